When `--replay FILE --gif OUT` is used with `--from` or `--length`, the success message gives a frame count and a score, but not which part of the game the GIF shows. A clip cut short by the end of the recording looks like any other. After writing such a clip, also print its start, its end and the recording's full length as play times. Output for a GIF of the whole game stays the same.

After a GIF is written, `RenderReplayCommand` prints one line with `outcome.frames` and `outcome.score`. `ReplayOutcome` documents `frames` as the frames stepped, so for a clip that number also counts the play passed over before the clip starts. Someone who asks for five seconds from the middle of a game gets a count that is neither the clip's length nor the recording's. Nothing in the line shows that the recording ran out before the requested length was reached.

I want a second line on standard output, printed only when `request.fromMs` or `request.lengthMs` is above zero. The existing "Wrote" line keeps its wording, because scripts or tests may match it, and a GIF of the whole game prints just what it prints now. The benchmark's request holds only a replay and a GIF name, so it sees no difference. The start and the requested length come from `ClipOf`, the same function that should already be supplying the clip to the GIF writer. The printed times then follow the presents that are really used, not the raw milliseconds of the request.

For the end of the clip, `outcome.frames` looks like the obvious bound, but I avoid it. Only every third present becomes a GIF frame, and playback may stop once the clip has all its frames. The stepped count can therefore probably fall a present or two short of the requested end, and a complete clip would look slightly cut. `replay.frames.size()` holds one input word per game frame, so it gives the recording's real length. I take the smaller of that and `skipPresents + presents`. When `presents` is 0, the clip runs to the end of the recording.

Take a recording of 4344 frames, which lasts 72.4 seconds at 60 presents a second. With `fromMs` 10000 and `lengthMs` 5000, the present code prints only the "Wrote" line. The new code adds "Clip: 0:10.00 to 0:15.00 of 1:12.40". With `fromMs` 70000 and the same length, the requested end is present 4500, so the end is held at 4344 and the line reads "Clip: 1:10.00 to 1:12.40 of 1:12.40". The player can see at once that the clip stops with the recording.

I print hundredths, rounded down, because tenths would show the same start and end for a clip of a single present. A start past the end of the recording should not reach this line: `FinishGifFile` reports failure when no frame was captured, and the function returns 1 before the success output. Tests should pin down both example clips, a clip with a start but no length, which must end at the recording's length, and the absence of a "Clip:" line when neither option is given. A time such as 1:05.05 is also worth checking, since both the seconds and the hundredths need a leading zero there.

@@ -42,6 +42,28 @@
     return clip;
 }
 
+// Presents as play time, minutes:seconds.hundredths, rounded down ("1:05.50").
+std::string PlayTime(long long presents) {
+    const auto twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const long long hundredths = presents * 100 / kPresentsPerSecond;
+    const long long seconds = hundredths / 100;
+    return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60) + "." + twoDigits(hundredths % 100);
+}
+
+// Which part of the recording a clip shows. The recording's own length bounds
+// the end, not the frames stepped: playing may stop a present or two before the
+// clip's end, once its last GIF frame is taken.
+void SayClip(const GifClip& clip, size_t recordedFrames) {
+    const long long whole = static_cast<long long>(recordedFrames);
+    long long end = whole;
+    // A clip may be asked to last longer than the recording does.
+    if (clip.presents > 0) end = std::min(whole, clip.skipPresents + clip.presents);
+    std::cout << "Clip: " << PlayTime(clip.skipPresents) << " to " << PlayTime(end)
+              << " of " << PlayTime(whole) << "\n";
+}
+
 // The file is read from where the program was started, before any change of
 // folder, and refused before anything opens when it cannot be played.
 bool ReadReplayOrSay(const std::string& file, Replay& replay, RecordedConditions& recorded) {
@@ -134,6 +156,10 @@
         return 1;
     }
     std::cout << "Wrote " << gif << ": " << outcome.frames << " frames of play, score " << outcome.score << "\n";
+    // The frames above count from the game's start, so a clip also says where it lies.
+    if (request.fromMs > 0 || request.lengthMs > 0) {
+        SayClip(ClipOf(request, recorded), replay.frames.size());
+    }
     return 0;
 }
 
